The store tests check that a queued read gives up at its deadline. They do not check that a queued write stops when cancelled, or that a transaction rolls back when its context is cancelled before the commit. Cover both, because either could leave behind changes the caller abandoned.

The waiting test makes a List queue behind a thread that holds the connection, and expects ErrDeadlineExceeded. That covers one way for a context to end and an operation that changes nothing. A queued Write whose caller cancels is the riskier case: if the wait ignored the cancellation, the write would go through once the holder finished. The database interface also promises that transact rolls back when its context ends before the commit, even if the callback itself succeeds, and no test exercises that.

For the first case I reuse the existing holder, since it already guarantees a busy connection. A second thread sleeps 50 ms and then cancels the context that the Write is using. The sleep only makes it likely that the Write is already queued. If the cancellation comes first, the expected error is still ErrCanceled, so scheduling cannot change the outcome. I join that thread before looking at the result, and I use an EXPECT that tests for failure before reading the error. Once the holder has left, the records table must be empty, which shows that the write did not slip in late.

The second case needs a callback that cancels its own context and then returns success. A callback that returned an error would be rolled back for that reason alone and would prove nothing about the context. The cancellation comes after both apply and bump, so there is real work to undo.

With plans/p as the input, the List in the waiting test still ends with ErrDeadlineExceeded, while the added Write ends with ErrCanceled and leaves no record. In the transaction case a wrong commit would leave one record and revision 1, whereas the test expects no records and revision 0. I do not pin which error transact returns there, because the interface promises the rollback but does not name the error; it is probably ErrCanceled.

@@ -282,8 +282,18 @@
   auto r = store->List(ctx, "plans");
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  // A cancellation ends the wait too, and the queued write is not applied later.
+  auto [queued, stop] = Context::WithCancel(bg);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    stop();
+  });
+  auto w = store->Write(queued, {Put("plans", "p", "{}")}, std::nullopt);
+  canceller.join();
+  EXPECT_TRUE(!w && Is(w.error(), ErrCanceled));
   leave.notify();
   holder.join();
+  EXPECT_TRUE(all_records().empty());
   EXPECT_TRUE(store->List(bg, "plans"));
 }
 
@@ -297,6 +307,20 @@
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "later step failed");
+  EXPECT_TRUE(all_records().empty());
+  EXPECT_EQ(revision(), 0);
+}
+
+TEST_F(StoreTest, TransactRollsBackWhenItsContextEnds) {
+  auto [ctx, cancel] = Context::WithCancel(bg);
+  // The callback itself succeeds; only the context, cancelled before the commit, stops it.
+  const Status st = store->transact(ctx, [&](Conn& conn) -> Status {
+    if (Status s = Store::apply(conn, "plans", "p", "{}", false); !s) return s;
+    if (Status s = Store::bump(conn); !s) return s;
+    cancel();
+    return {};
+  });
+  EXPECT_FALSE(st);
   EXPECT_TRUE(all_records().empty());
   EXPECT_EQ(revision(), 0);
 }
